SetExcludedNames lets a caller name files and folders that later adds leave out, but the ISO image tests never call it. A mistake in the masks would put unwanted files on a published disc, or drop wanted ones, without a failing test here.

Please cover it with an image that is read back. Check case-insensitive masks, both wildcards, a file in a sub-folder, an excluded folder with its content, and an excluded link that leads outside the added folder. Names that only resemble a mask must stay. Also check that Initialize clears the masks.

The header makes precise promises about SetExcludedNames. The masks are separated by blanks, they know "*" and "?", and they ignore case. They apply to files and folders, an excluded folder is not entered, and an excluded link is not looked at. Initialize clears them. None of the ISO tests exercises these promises, so a regression would only show as a wrong disc. That is worth a test, because the publish wizard writes whatever the layout holds.

The closest existing check is the dropped link, where the handler refuses "copy.txt" and the image is read back as "f file.txt=f". That covers a different route, since the writer reports the link first and the handler then declines it. With an exclusion mask the link must not be reported at all. I therefore want a separate test that uses the same recorder but leaves dropLink empty and expects events.links to be empty after the add.

For the tree I write the files that stay first and take TreeOf at that moment as the expected result. The unwanted entries come afterwards. This avoids a second, hand-written list of lines, and the comparison through Differences reports both a missing file and an extra one. The files that stay are near misses: "a.bak.txt" contains ".bak" but does not end with it, and "~12.tmp" has one character too many for "~?.tmp". A matcher that searched for a part of the name, or treated "?" like "*", would drop one of them.

The masks are "*.bak thumbs.db ~?.tmp cvs". On "Thumbs.DB" the second mask must match despite the different case, and on "sub/old.BAK" the first must match one level down. The file "CVS/entries.txt" matches no mask itself, so it stays out only if the folder CVS is never entered. The name "~1.tmp" matches "~?.tmp" and goes, while "~12.tmp" stays. Three files remain, so the recorder should count three files written to the image. Today no check in these tests would notice if "Thumbs.DB" were written as a fourth.

The link "outside.bak" points to "../outside.txt", which exists but lies outside the added folder. The header says that such a link fails the add, so a successful add already shows that the writer did not examine it. The same link serves the Initialize check. Once the masks are cleared, adding the same pattern must fail, and GetLastError must begin with the text that names "outside.bak". I compare only the start of the message, because what follows is probably a path that depends on the temporary folder.

I considered checking the layout through events alone, without reading the image. The file count does this much and works on a machine without xorriso, but it does not tell which three files went in, nor whether an empty CVS folder was laid out. Reading the tree back settles both. I place the xorriso check after the add, the count and the Initialize check, so that a missing program skips only the final comparison. The image is already complete on disk by then, so calling Initialize on the writer before the extraction does no harm.

The new test would be the third place to spell out the same xorriso extraction command. Two tests already build "xorriso -osirrox on -indev", the quoted image, "-extract /" and the quoted target folder by hand. I prefer a small helper, ExtractRockRidge, that returns the SRun, and I let both existing callers use it. They still assert that the code is 0, and the command string is the same character for character. The new test also prints the output when the extraction fails, which the returned SRun makes easy.

I leave one case out on purpose: a folder whose only file is excluded. The header says that empty folders are laid out, but it does not say directly whether this includes a folder that becomes empty through a mask. A test should pin down what is promised, so "sub" keeps "file.txt" beside the excluded "old.BAK".

@@ -157,6 +157,12 @@
   return out;
 }
 
+// Extracts the whole image the way a Rock Ridge reader sees it, with every name as it is on disk.
+// xorriso creates the folder itself.
+SRun ExtractRockRidge(const fs::path& image, const fs::path& folder) {
+  return RunProgram("xorriso -osirrox on -indev " + Quoted(image) + " -extract / " + Quoted(folder));
+}
+
 // The ISO's mode for the umask, as the process sees it.
 mode_t CurrentUmask() {
   // The mask can only be read by setting it, so it is zero for a moment and then put back. It
@@ -220,7 +226,7 @@
 
   const std::vector<std::string> expected = TreeOf(root);
   // Rock Ridge: xorriso and libarchive see every name as it is, at any depth.
-  ASSERT_EQ(RunProgram("xorriso -osirrox on -indev " + Quoted(image) + " -extract / " + Quoted(tmp / "rr")).code, 0);
+  ASSERT_EQ(ExtractRockRidge(image, tmp / "rr").code, 0);
   EXPECT_EQ(Differences(TreeOf(tmp / "rr"), expected), std::vector<std::string>{});
   // bsdtar changes into the -C folder and does not create it.
   fs::create_directories(tmp / "bsdtar");
@@ -363,8 +369,49 @@
   ASSERT_TRUE(writer->AddFiles("\\", (tmp / "root/*.*").string()));
   ASSERT_TRUE(writer->WriteIsoImage((tmp / "image.iso").string()));
   if (!Have("xorriso")) return;
-  ASSERT_EQ(RunProgram("xorriso -osirrox on -indev " + Quoted(tmp / "image.iso") + " -extract / " + Quoted(tmp / "back")).code, 0);
+  ASSERT_EQ(ExtractRockRidge(tmp / "image.iso", tmp / "back").code, 0);
   EXPECT_EQ(TreeOf(tmp / "back"), std::vector<std::string>{"f file.txt=f"});
+}
+
+TEST(IsoImage, ExcludedNamesStayOutUntilInitialize) {
+  TempFolder tmp;
+  const fs::path root = tmp / "root";
+  // These stay: the first two come close to a mask without matching it as a whole.
+  WriteFile(root / "a.bak.txt", "a");
+  WriteFile(root / "~12.tmp", "twelve");
+  WriteFile(root / "sub/file.txt", "f");
+  const std::vector<std::string> expected = TreeOf(root);
+  // These are left out. No mask matches entries.txt, so only its folder's name keeps it away.
+  WriteFile(root / "~1.tmp", "one");
+  WriteFile(root / "Thumbs.DB", "thumbs");
+  WriteFile(root / "sub/old.BAK", "old");
+  WriteFile(root / "CVS/entries.txt", "entries");
+  // This link leads out of root and would fail the add if the writer looked at it.
+  WriteFile(tmp / "outside.txt", "outside");
+  fs::create_symlink("../outside.txt", root / "outside.bak");
+
+  CRecorder events;
+  auto writer = platform::CreateDiscWriter({}, false);
+  writer->SetEventTarget(&events);
+  writer->Initialize();
+  writer->SetExcludedNames("*.bak thumbs.db ~?.tmp cvs");
+  const std::string pattern = (root / "*.*").string();
+  ASSERT_TRUE(writer->AddFiles("\\", pattern)) << writer->GetLastError();
+  EXPECT_EQ(events.links, std::vector<std::string>{});
+  const fs::path image = tmp / "image.iso";
+  ASSERT_TRUE(writer->WriteIsoImage(image.string())) << writer->GetLastError();
+  EXPECT_EQ(events.files.size(), 3u);
+
+  // Initialize clears the masks, so the same add now meets the link and fails.
+  writer->Initialize();
+  EXPECT_FALSE(writer->AddFiles("\\", pattern));
+  const std::string error = "The link \"outside.bak\" points to \"";
+  EXPECT_EQ(writer->GetLastError().substr(0, error.size()), error) << writer->GetLastError();
+
+  if (!Have("xorriso")) GTEST_SKIP() << "xorriso missing (scripts/setup installs it)";
+  const SRun back = ExtractRockRidge(image, tmp / "back");
+  ASSERT_EQ(back.code, 0) << back.output;
+  EXPECT_EQ(Differences(TreeOf(tmp / "back"), expected), std::vector<std::string>{});
 }
 
 TEST(IsoImage, TheFileTakesTheUsualModeOfANewFile) {
